Several tests of getseed and checkunlock promise more than they check, so a wrong result could pass unnoticed. The table of negative response numbers goes through getseed in plain CAN form alone, although checkunlock and the gateway form should give the same numbers, and getseed on a K line should keep answering 4001. The K line and gateway unlock tests name the reply that is judged, but no later reply competes with it. Please make these tests prove what their names and comments say. Also cover the start address of the seed, a missing document in gateway and K line form, two-byte start replies and overlong K line seeds. The component's behaviour stays as it is.

The fault here is in the tests, not in the component. Several cases state a rule in their name or comment and then exercise only part of it. A test like that misleads: a maintainer who changes the reply handling sees it pass and concludes that the stated rule still holds.

The clearest case is UnlockReadsTheFirstReply on the K line. Its comment says that checkunlock judges the first reply, but the documents in it hold one reply each. With a single reply, the first and the last are the same, so a checkunlock that took the last one would satisfy all three expectations. The gateway test has the same flaw. It says that the second reply is judged, but its documents end with that second reply.

The remedy is a competing reply that would change the outcome. On the K line, the frames 82F11167826D and 83F1117F273560 together must raise nothing, because the good reply comes first. A version that read the last reply would raise 2037 for this document, yet it passes the present test. In the opposite order the expected result is 2037. The gateway needs the same pair of documents with 81 in front. I want both orders, because the good reply first only shows that a later refusal is ignored, and the refusal first only shows that a later good reply cannot hide it.

The second problem is the table of codes. EveryNegativeResponseHasItsNumber loops over twelve codes, but the body of the loop calls Seed with kPlainCan and nothing else. The public description of checkunlock promises 2032 to 2044 as well, without limiting that to one transport form. Suppose that checkunlock gave 2040 for code 33. The present loop would not notice, because it never calls Unlock. With Unlock in the loop, the frame 037F2733 must give 2036, and the mistake shows.

The table is also needed in gateway and K line form, so it can no longer be local to one test. I move it unchanged into a small function ahead of the fixture, which returns a reference to a static vector. Copying the twelve pairs into three tests would be the alternative, but then a future correction could reach one copy and miss another. The numbers belong to the codes and not to the form, so one table describes the rule better.

Writing twelve gateway frames and twelve K line frames by hand would mean twenty-four checksums to keep right. FramedReply in the test support already builds such frames, so a helper in the fixture can use it and place any earlier frames in front. For code 33 after 81 in gateway form, it gives 81 and 0183F16E7F2733BB. For the K line it gives 83F1117F27335E. With code 35 the same helper yields 0183F16E7F2735BD and 83F1117F273560, which are the literals in the existing tests. Those literals stay, so the generated frames are not the only evidence.

The K line needs care, because its two checks differ on purpose. getseed answers any reply of the wrong length with 4001, and a refusal of three bytes is such a reply. The new loop therefore expects 4001 with the text "SA#1 error 7F27" plus the code from Seed, and the number from the table from Unlock. Asserting the table for both checks would be wrong, since it would contradict the expectation for 7F2735 that already stands in SeedOfWrongLengthHasItsOwnNumber.

In the gateway loop, the refusal has to follow a good start reply when it goes to getseed, and the frame 81 when it goes to checkunlock. Without the start reply, getseed would stop at the "init failed" error and never reach the code. That is why the helper takes the earlier frames as an argument, and why the default for that argument is an empty list, which suits the K line.

Some smaller gaps are of the same kind. The comment on empty replies says that checkunlock behaves the same way for all three kinds of missing reply, but only "-" is given to Unlock. The comment on frames that begin no message says that 30 and 21 raise 91 in both checks, but 30 goes only to Seed and 21 only to Unlock. I add the missing combinations. I also run the frame 037F0500 through Unlock, so that the text without leading zeros is checked on both paths.

StartReplyHasThreeBytes checks one byte and no reply at all, so an implementation that demanded only two bytes would pass. The boundary case is a start reply of exactly two bytes. The frame 0182F16EC1EF91 carries C1 and EF with the correct checksum 91, and the expected text ends in C1EF. The checksum has to be right, because a damaged message is documented to raise 2003 and would then hide the length rule.

The K line seed has a similar one-sided boundary. The present wrong lengths are all shorter than a valid reply, so a check for a minimum length would satisfy them. I add 87F1116781112233445570, whose seven bytes 67811122334455 are one too many. The expected result is 4001 with those seven bytes quoted. An implementation that only looked for enough bytes would return a seed here, and the test would fail as it should.

Seed in the fixture returns the hex text and drops the object, so the start address is lost in any test that goes through it. The interface says that a new byte string starts at address 1 and that a view always does, so the expectation is the same for all forms. Putting the check inside Seed covers the gateway and K line successes without repeating it. When getseed raises an error, the check is never reached, so the error cases behave as before.

A null document is documented to raise 91 in every check method, which makes it reasonable to hold the gateway and K line forms to it too. Those forms probably take a different path through the reply reader, so a result in one form says little about the others. Two short tests do this with the same two calls, and they bypass Seed and Unlock because those helpers always build a document.

I also add a single-byte unlock reply in gateway form, 0181F16E6747, which must give 2003 with the text "SA#2 Illegal Reply 67", just as the single byte 67 does on the K line. No existing expectation is loosened, and the plain CAN loop keeps its frames, numbers and texts. The new expectations rest on the documented contract and on the tests' own comments, so a full run still has to confirm them. If one fails, the first question is whether the component or the stated rule is wrong, and the test should not simply be adjusted to match.

@@ -3,16 +3,42 @@
 
 namespace quillmark::testing {
 namespace {
+
+// The number that each code of a negative response raises, whatever the transport form.
+const std::vector<std::pair<std::string, std::int32_t>>& NegativeResponses() {
+  static const std::vector<std::pair<std::string, std::int32_t>> numbers = {
+      {"10", 2044}, {"11", 2032}, {"12", 2034}, {"21", 2035}, {"22", 2033}, {"23", 2043},
+      {"33", 2036}, {"35", 2037}, {"80", 2042}, {"87", 2038}, {"78", 2040}, {"36", 2040}};
+  return numbers;
+}
+
+// The description of the error that a negative response to service 27 with this code raises.
+std::string RefusalText(const std::string& code) {
+  return "Requested Service : 27 Negative response code : " + code;
+}
 
 class SecurityChecks : public ComponentTest {
  protected:
   // Seed returns the hex of getseed's result, and Unlock runs checkunlock. Both first turn the
-  // given frames into a document that has been run in the given form.
+  // given frames into a document that has been run in the given form. Seed also expects the
+  // result to start at address 1.
   [[nodiscard]] std::string Seed(const Form& form, const std::vector<std::string>& frames) const {
-    return diag_->getseed(Replies(form, frames))->Hex();
+    const auto seed = diag_->getseed(Replies(form, frames));
+    EXPECT_EQ(seed->StartAddress(), 1);
+    return seed->Hex();
   }
   void Unlock(const Form& form, const std::vector<std::string>& frames) const {
     diag_->checkunlock(Replies(form, frames));
+  }
+
+  // Refusal returns the frames in which the ECU refuses service 27 with this code. The frames in
+  // `earlier` come first.
+  [[nodiscard]] static std::vector<std::string> Refusal(const Form& form, const std::string& code,
+                                                        std::vector<std::string> earlier = {}) {
+    for (std::string& frame : FramedReply(form, "7F27" + code)) {
+      earlier.push_back(std::move(frame));
+    }
+    return earlier;
   }
 };
 
@@ -58,20 +84,20 @@
 
 // D21.
 TEST_F(PlainCanSecurity, EveryNegativeResponseHasItsNumber) {
-  // Codes 78 and 36 share 2040. The next test shows that an unlisted code, 00, also gives 2040.
-  const std::vector<std::pair<std::string, std::int32_t>> numbers = {
-      {"10", 2044}, {"11", 2032}, {"12", 2034}, {"21", 2035}, {"22", 2033}, {"23", 2043},
-      {"33", 2036}, {"35", 2037}, {"80", 2042}, {"87", 2038}, {"78", 2040}, {"36", 2040}};
-  for (const auto& response : numbers) {
+  // Both checks give a code the same number. Codes 78 and 36 share 2040. The next test shows that
+  // an unlisted code, 00, also gives 2040.
+  for (const auto& response : NegativeResponses()) {
     const std::string& code = response.first;
-    EXPECT_ERROR(Seed(kPlainCan, {"037F27" + code}), response.second,
-                 "Requested Service : 27 Negative response code : " + code);
+    EXPECT_ERROR(Seed(kPlainCan, {"037F27" + code}), response.second, RefusalText(code));
+    EXPECT_ERROR(Unlock(kPlainCan, {"037F27" + code}), response.second, RefusalText(code));
   }
 }
 
 TEST_F(PlainCanSecurity, NegativeResponseIsWrittenWithoutLeadingZeros) {
-  // Service 05 and code 00 are written as 5 and 0.
+  // Service 05 and code 00 are written as 5 and 0, in both checks.
   EXPECT_ERROR(Seed(kPlainCan, {"037F0500"}), 2040,
+               "Requested Service : 5 Negative response code : 0");
+  EXPECT_ERROR(Unlock(kPlainCan, {"037F0500"}), 2040,
                "Requested Service : 5 Negative response code : 0");
 }
 
@@ -88,11 +114,15 @@
   EXPECT_ERROR(Seed(kPlainCan, {}), 2000, "No reply");
   EXPECT_ERROR(Seed(kPlainCan, {"00"}), 2000, "No reply");
   EXPECT_ERROR(Unlock(kPlainCan, {"-"}), 2000, "No reply");
+  EXPECT_ERROR(Unlock(kPlainCan, {}), 2000, "No reply");
+  EXPECT_ERROR(Unlock(kPlainCan, {"00"}), 2000, "No reply");
 }
 
 TEST_F(PlainCanSecurity, FrameThatBeginsNoMessageHasNoObject) {
   // A reply whose first byte is 30 or 21 raises 91 in both checks.
   EXPECT_ERROR(Seed(kPlainCan, {"300100"}), 91, kNotSet);
+  EXPECT_ERROR(Seed(kPlainCan, {"21FF"}), 91, kNotSet);
+  EXPECT_ERROR(Unlock(kPlainCan, {"300100"}), 91, kNotSet);
   EXPECT_ERROR(Unlock(kPlainCan, {"21FF"}), 91, kNotSet);
 }
 
@@ -140,10 +170,12 @@
 }
 
 TEST_F(GatewaySecurity, StartReplyHasThreeBytes) {
-  // A first reply holding only C1 raises 2000 with "init failed" followed by the quoted bytes.
-  // With no first reply, the quoted text is empty.
+  // A first reply of one or two bytes raises 2000 with "init failed" followed by the quoted bytes,
+  // even though a good seed follows it. With no first reply, the quoted text is empty.
   EXPECT_ERROR(Seed(kGateway, {"0181F16EC1A1", "0286F16E67811122", "334477"}), 2000,
                "Reprog on CAN : init failed C1");
+  EXPECT_ERROR(Seed(kGateway, {"0182F16EC1EF91", "0286F16E67811122", "334477"}), 2000,
+               "Reprog on CAN : init failed C1EF");
   EXPECT_ERROR(Seed(kGateway, {"-"}), 2000, "Reprog on CAN : init failed ");
 }
 
@@ -158,10 +190,33 @@
 
 // D10.
 TEST_F(GatewaySecurity, UnlockReadsTheSecondReply) {
-  // checkunlock skips the reply 81 and judges the second reply.
+  // checkunlock skips the reply 81 and judges the second reply. A third reply changes nothing,
+  // whether it is negative after a good one or good after a negative one.
   EXPECT_NO_THROW(Unlock(kGateway, {"81", "0182F16E6782CA"}));
+  EXPECT_NO_THROW(Unlock(kGateway, {"81", "0182F16E6782CA", "0183F16E7F2735BD"}));
   EXPECT_ERROR(Unlock(kGateway, {"81", "0183F16E7F2735BD"}), 2037,
                "Requested Service : 27 Negative response code : 35");
+  EXPECT_ERROR(Unlock(kGateway, {"81", "0183F16E7F2735BD", "0182F16E6782CA"}), 2037,
+               "Requested Service : 27 Negative response code : 35");
+  EXPECT_ERROR(Unlock(kGateway, {"81", "0181F16E6747"}), 2003, "SA#2 Illegal Reply 67");
+}
+
+// D21.
+TEST_F(GatewaySecurity, EveryNegativeResponseHasItsNumber) {
+  // The refusal is the second reply for both checks: it follows the start reply for getseed, and
+  // the reply 81 for checkunlock.
+  for (const auto& response : NegativeResponses()) {
+    const std::string& code = response.first;
+    EXPECT_ERROR(Seed(kGateway, Refusal(kGateway, code, {start_reply_})), response.second,
+                 RefusalText(code));
+    EXPECT_ERROR(Unlock(kGateway, Refusal(kGateway, code, {"81"})), response.second,
+                 RefusalText(code));
+  }
+}
+
+TEST_F(GatewaySecurity, MissingDocumentHasNoObject) {
+  EXPECT_ERROR(diag_->getseed(nullptr), 91, kNotSet);
+  EXPECT_ERROR(diag_->checkunlock(nullptr), 91, kNotSet);
 }
 
 struct KLineSecurity : SecurityChecks {
@@ -179,18 +234,39 @@
   // In this form a reply of the wrong length raises 4001. This holds for a negative reply and for
   // no reply as well, never 2003 or 2000.
   EXPECT_ERROR(Seed(kKLine, {"82F11167816C"}), 4001, "SA#1 error 6781");
+  // One byte too many is refused as well.
+  EXPECT_ERROR(Seed(kKLine, {"87F1116781112233445570"}), 4001, "SA#1 error 67811122334455");
   EXPECT_ERROR(Seed(kKLine, {"83F1117F273560"}), 4001, "SA#1 error 7F2735");
   EXPECT_ERROR(Seed(kKLine, {"-"}), 4001, "SA#1 error ");
   EXPECT_ERROR(Seed(kKLine, {}), 4001, "SA#1 error ");
 }
 
 TEST_F(KLineSecurity, UnlockReadsTheFirstReply) {
-  // checkunlock judges the first reply. A negative reply gives its own number, and a single byte
-  // 67 gives 2003.
+  // checkunlock judges the first reply, and a second one changes nothing. A negative reply gives
+  // its own number, and a single byte 67 gives 2003.
   EXPECT_NO_THROW(Unlock(kKLine, {"82F11167826D"}));
+  EXPECT_NO_THROW(Unlock(kKLine, {"82F11167826D", "83F1117F273560"}));
   EXPECT_ERROR(Unlock(kKLine, {"83F1117F273560"}), 2037,
                "Requested Service : 27 Negative response code : 35");
+  EXPECT_ERROR(Unlock(kKLine, {"83F1117F273560", "82F11167826D"}), 2037,
+               "Requested Service : 27 Negative response code : 35");
   EXPECT_ERROR(Unlock(kKLine, {"81F11167EA"}), 2003, "SA#2 Illegal Reply 67");
+}
+
+// D13, D21.
+TEST_F(KLineSecurity, UnlockAloneTellsNegativeResponsesApart) {
+  // getseed gives 4001 whatever the code is, and checkunlock gives the number of the code.
+  for (const auto& response : NegativeResponses()) {
+    const std::string& code = response.first;
+    const std::vector<std::string> frames = Refusal(kKLine, code);
+    EXPECT_ERROR(Seed(kKLine, frames), 4001, "SA#1 error 7F27" + code);
+    EXPECT_ERROR(Unlock(kKLine, frames), response.second, RefusalText(code));
+  }
+}
+
+TEST_F(KLineSecurity, MissingDocumentHasNoObject) {
+  EXPECT_ERROR(diag_->getseed(nullptr), 91, kNotSet);
+  EXPECT_ERROR(diag_->checkunlock(nullptr), 91, kNotSet);
 }
 
 }  // namespace
